A mount may have an empty source, which mountinfo writes as nothing between two spaces after the file system type. Today such a line is misread: the super-options end up as the volume's source, and a file system that is read-only only through its super-options is reported as writable. Two adjacent spaces after the type should mean an empty source, with the super-options that follow still recognised. Lines with neither a source nor super-options should stay skipped, and lines with a filled source right after the type should give the records they give now.

parseMountInfo cuts each line with split(line, ' '), and split drops empty pieces. That suits the newline at the end of the text, because it adds no line. For the fields of a mountinfo line it is wrong in one position, the source after the file system type, because that field can legitimately be empty.

The kernel escapes spaces inside a field, so an unescaped space is always a separator. A file system mounted with an empty source string therefore shows up as the type, two adjacent spaces, and then the super-options. The two spaces are the only sign that the source is empty, and split discards that sign before any index is computed.

I take the line "41 28 0:52 / /mnt/scratch rw,relatime shared:9 - tmpfs  ro,size=1024k" as an example, with two spaces after tmpfs. The present code gets ten fields from it and finds the dash at index 7. The check dash + 3 > fields.size() compares 10 with 10, so the line is kept. Then source is fields[9], which is "ro,size=1024k", and superOptions is an empty view, because index 10 lies past the end.

The record from that line is wrong in two ways. Its source holds an option string, although the header describes that member as what the volume is mounted from. Its isReadOnly is false, because the mount's own options are "rw,relatime" and the "ro" of the file system is no longer where hasOption looks for it. The second error is the worse one, since a caller that asks whether it can write to the volume gets the wrong answer.

One cheap remedy would be to make split keep empty pieces. The line loop and hasOption both call split as well, though, so the final newline would then produce an extra empty line. Every field index would also start to depend on the exact spacing before the dash. Another remedy would be to guess from the number of fields after the dash, but that cannot work: a type followed by one filled field may be a source without super-options, or super-options without a source.

So I leave split to lines and options, and read the fields of a line with a small cursor, FieldReader. It has two operations. next returns the text up to the next space, which may be empty, and nextFilled first passes over any extra spaces. The reader of the line can then decide for each field whether emptiness means something there.

Only the source is read with next. The other fields go through nextFilled, so extra spaces between the leading fields, around the dash or before the super-options are tolerated as they are now. This keeps the difference in behaviour to the one place where an empty field has a meaning. In the example the source becomes empty, superOptions becomes "ro,size=1024k", and isReadOnly becomes true.

I put the fields that a record needs into a struct, MountLine, which readMountLine returns as an optional. The loop in parseMountInfo currently mixes the search for the dash, the bounds check and the filling of the record, and it uses bare indexes such as fields[4] and fields[5]. With an empty source possible, index arithmetic after the dash would become harder to follow. Named members remove it, and the layout comment moves to the function that walks that layout.

The rule for skipping lines has to stay equivalent for malformed input. At present a line is dropped when there is no lone "-" from index 6 onwards, or when fewer than two filled fields follow it. In readMountLine the first six fields are consumed before the search for the dash starts, so a "-" among them still doesn't count. If no dash is found, the cursor has reached the end of the line, and type, source and superOptions all come out empty.

One check at the end therefore covers every rejected case: if source and superOptions are both empty, the result is std::nullopt. A line that ends in "- tmpfs", with or without a trailing space, is still skipped, because it has only one filled field after the dash. A line that ends in "- ext4 /dev/sda1" is still kept with empty super-options. I prefer this to accepting a bare type with a trailing space, which looks more like a truncated line than a real mount.

For an ordinary line nothing should move. With "36 25 8:1 / /media/disk rw - ext4 /dev/sda1 rw", the present code finds the dash at index 6, the type at 7, the source at 8 and the super-options at 9. The cursor hands out the same four values, so the source is "/dev/sda1", isHidden is false and isReadOnly is false, both before and after. The device numbers also still come from the third field, and the code that looks for the colon stays as it is.

The strict reading has one consequence that I accept. If someone writes two spaces after the type and then a real source followed by options, the source now counts as empty and the device name is taken for the super-options. In mountinfo that spacing means an empty source, so the text really says this. Test texts that are padded by hand for alignment at that position would have to be checked, although such padding is probably rare.

An empty source needs no special case later on. It doesn't start with "/dev/", so a volume of a non-network type is hidden, as the example already is today. A network type with an empty source stays visible, because the type is asked first. Both the space analyzer and the mount point lookup iterate over the records of parseMountInfo, so they receive the corrected values without any change on their side.

Tests should pin down the tmpfs line above, expecting an empty source and isReadOnly true, and the same line with "rw" super-options, expecting isReadOnly false. Beside these belong a line with a source but no super-options, a line that stops after the type, and a line without a dash. A line with several optional fields is also worth having, because the loop that passes over them is new. Finally, the comment on split speaks of field numbers, which no longer come from it, so that comment has to change too.

@@ -2,12 +2,14 @@
  * Turns mountinfo text into MountedVolume records. mountInfoText fetches the text and
  * parseMountInfo works on whatever text it is given, so the two can be used apart. Lines and
  * fields are views into that text, which must outlive the parsing; what a record keeps is copied
- * out of it.
+ * out of it. A mount can have an empty source, so the spaces around that field are significant.
  */
 #include "platform/mounted_volumes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,8 +37,8 @@
     return out;
 }
 
-// Empty pieces are dropped, so a final newline adds no line and field numbers count only filled
-// fields.
+// Empty pieces are dropped, so a final newline adds no line. The fields of a line are read with
+// FieldReader instead, because an empty one can have a meaning there.
 std::vector<std::string_view> split(std::string_view line, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -49,6 +51,29 @@
     return parts;
 }
 
+// Reads the fields of one mountinfo line from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The text up to the next space; empty when a space comes at once or the line is over.
+    std::string_view next() {
+        const size_t end = std::min(rest_.find(' '), rest_.size());
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return field;
+    }
+
+    // Passes over extra spaces first, so the result is empty only when the line is over.
+    std::string_view nextFilled() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        return next();
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Compares whole options, so "errors=remount-ro" doesn't count as "ro".
 bool hasOption(std::string_view options, std::string_view wanted) {
     for (auto option : split(options, ',')) {
@@ -58,6 +83,38 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The fields of one line that a record is made from, still escaped.
+struct MountLine {
+    std::string_view numbers;  // "major:minor"
+    std::string_view mountPoint;
+    std::string_view options;
+    std::string_view type;
+    std::string_view source;        // may be empty
+    std::string_view superOptions;  // empty when missing
+};
+
+// id parent major:minor root mount-point options [optional fields...] - type source super-options
+std::optional<MountLine> readMountLine(std::string_view line) {
+    FieldReader fields(line);
+    MountLine mount;
+    fields.nextFilled();  // id
+    fields.nextFilled();  // parent
+    mount.numbers = fields.nextFilled();
+    fields.nextFilled();  // root
+    mount.mountPoint = fields.nextFilled();
+    mount.options = fields.nextFilled();
+    // The optional fields vary in number and end at the lone "-".
+    std::string_view field = fields.nextFilled();
+    while (!field.empty() && field != "-") field = fields.nextFilled();
+    mount.type = fields.nextFilled();
+    // An empty source is written as nothing between two spaces, so extra spaces aren't passed over.
+    mount.source = fields.next();
+    mount.superOptions = fields.nextFilled();
+    // Without a "-" the line is over by now, and these two are empty as well.
+    if (mount.source.empty() && mount.superOptions.empty()) return std::nullopt;
+    return mount;
+}
 
 const std::set<std::string_view>& networkTypes() {
     static const std::set<std::string_view> types{"nfs",      "nfs4",     "cifs",      "smb3",      "smbfs",
@@ -71,39 +128,24 @@
 std::vector<MountedVolume> parseMountInfo(std::string_view text) {
     std::vector<MountedVolume> volumes;
     for (auto line : split(text, '\n')) {
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        const auto fields = split(line, ' ');
-        size_t dash = 0;
-        // The optional fields vary in number, so the lone "-" is searched for from index 6. That
-        // leaves 0 free to mean not found.
-        for (size_t i = 6; i < fields.size(); ++i) {
-            if (fields[i] == "-") {
-                dash = i;
-                break;
-            }
-        }
-        // Type and source must follow the dash: with it at 7, at least 10 fields are needed. The
-        // super-options may be missing.
-        if (dash == 0 || dash + 3 > fields.size()) continue;
-        const std::string_view type = fields[dash + 1];
-        const std::string_view source = fields[dash + 2];
-        const std::string_view superOptions = dash + 3 < fields.size() ? fields[dash + 3] : std::string_view{};
+        const auto mount = readMountLine(line);
+        if (!mount) continue;
         MountedVolume volume;
         // Decoded only after the split, or a space in the path would have cut it in two.
-        volume.path = unescape(fields[4]);
+        volume.path = unescape(mount->mountPoint);
         const std::string mountPoint = volume.path.string();
-        const bool network = networkTypes().contains(type);
+        const bool network = networkTypes().contains(mount->type);
         // Network sources such as "server:/share" don't start with "/dev/" either, so the type is
         // asked first.
-        volume.isHidden = !network && !startsWith(source, "/dev/");
+        volume.isHidden = !network && !startsWith(mount->source, "/dev/");
         volume.isRootFileSystem = mountPoint == "/";
         volume.isLocal = !network;
         volume.isBrowsable =
             startsWith(mountPoint, "/media/") || startsWith(mountPoint, "/run/media/") || startsWith(mountPoint, "/mnt/");
         // Either the mount's own options or those of the file system can make it read-only.
-        volume.isReadOnly = hasOption(fields[5], "ro") || hasOption(superOptions, "ro");
-        volume.source = unescape(source);
-        const std::string_view numbers = fields[2];
+        volume.isReadOnly = hasOption(mount->options, "ro") || hasOption(mount->superOptions, "ro");
+        volume.source = unescape(mount->source);
+        const std::string_view numbers = mount->numbers;
         const size_t colon = numbers.find(':');
         // Without a colon the line is still kept, with device numbers 0:0.
         if (colon != std::string_view::npos) {
